When hidden-station runs out of time, it ends only the program it started. Processes that this program started keep running on a desktop nobody can see, where they can hold files and wait for input that never comes. On timeout, the processes the program started should end with it, before the command returns, as far as a bounded wait allows. Processes that deliberately break away may still do so, and where Windows refuses to group the processes, ending the program alone remains acceptable. Output, exit codes and runs that end in time should stay as they are.

The timeout branch of hidden-station prints "timeout", calls TerminateProcess on process.hProcess with code 259, waits up to 5000 milliseconds for that one process and sets result to 3. TerminateProcess ends exactly the process whose handle it gets. Windows does not end the children of a terminated process, so anything the program launched carries on after the probe has reported the timeout.

That matters more here than in an ordinary runner, because the program lives on a window station and desktop that nobody sees. An installer that starts a helper, where the helper opens a message box, is a typical reason for a timeout in such a place. The helper is then the process that is really stuck, and it is the one that survives. It has a connection to the hidden station, so closing our own desktop and station handles does not make them go away. If the station is created under a fixed name, which I still have to check, the next run probably opens the same station with the old helper still on it.

Take hidden-station 5 setup.exe, where setup.exe starts helper.exe and waits for it, and helper.exe shows a box. Under the present lines the wait ends after 5000 milliseconds, "timeout" is printed, setup.exe ends with 259, and the command returns 3 while helper.exe is still running. Under the new lines the printed word and the 3 are the same, but both processes are terminated with 259, and the command waits for both before it returns.

A job object is the right tool, since Windows itself puts the children of a process in a job into the same job. The other way would be to walk a process snapshot and follow parent ids. That misses a grandchild whose parent has already ended, it can be fooled by reused process ids, and it races with processes that are just starting. Enumerating the windows on the desktop would miss helpers without a window. With the job, one TerminateJobObject call covers the processes that belong to it.

The program has to be in the job before it runs its first instruction, or a quick child could start outside it. CreateProcessW therefore gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. I put these steps into StartProgram so that the chain of not started, timeout and exit in ProbeHiddenStation keeps its shape. When CreateProcessW fails, StartProgram returns at once without another Windows call, so the GetLastError in the "not started" line still reports the error from CreateProcessW.

I do not want the job to change how programs behave when they end in time. The tempting limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would clean up without an explicit call, but it would also kill a process that the program leaves behind on purpose after a normal exit. If setup.exe starts helper.exe and exits with 0 after one second, the present lines print "exit=0", return 0 and leave helper.exe alone. The new lines must do the same, so closing the job handle ends nothing and only the timeout branch terminates the job.

One limit is needed, though. A process in a job that passes CREATE_BREAKAWAY_FROM_JOB gets a failed CreateProcessW unless the job allows breaking away, whereas outside a job the flag has no effect. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, hidden-station could make a program fail that works today. I set that flag through JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The price is that a process which deliberately breaks away also survives the timeout, which is no worse than now.

Creating or filling the job can be refused, for instance on Windows versions without nested jobs when the probe itself already runs in one. PutInJob then closes whatever it made and returns nullptr, and the program is resumed anyway. EndProgram uses TerminateProcess in that case, and also when TerminateJobObject itself fails, so the worst outcome is today's behaviour. I do not print anything about the refusal, because the command's output is probably matched line by line by the tests that drive it.

Termination is asynchronous, so waiting for the program alone is not enough any more: the helper may still be closing its files when the program's handle is signalled. EndProgram keeps the wait of up to 5000 milliseconds on the program and then polls ActiveProcesses in the job's accounting information, at most 250 times with a Sleep of 20 milliseconds between looks. That adds about five seconds at most if a process refuses to go away, and normally next to nothing. If the query fails, the loop stops rather than sleeping for no reason.

A test should start a program that launches a long-running child and then waits for it, let the time run out, and check for "timeout", the return value 3 and that the child is gone. A second test should let the program exit in time with a child still running, and check for "exit=0" and that the child is alive. A program that cannot be found should still give the "not started" line with its error number and the return value 2. The documented contract of the command already says that "timeout" comes with ending the program and a return of 3, so callers that follow it need no change.

@@ -1,6 +1,7 @@
 // station: whether the probe's own window station is visible.
 // hidden-station: starts a program on a window station and desktop of its
-// own that nobody sees, as a service or a deployment agent runs it.
+// own that nobody sees, as a service or a deployment agent runs it. When its
+// time is up, the processes it started are ended together with it.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,6 +10,60 @@
 #include "probe_commands.h"
 #include "probe_output.h"
 #include "program_start.h"
+
+namespace {
+
+// Puts a process that has not run yet into a new job, so that what it starts belongs to the job
+// too. Returns nullptr when Windows refuses, as it may when the probe runs in a job itself.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, though the same call works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program suspended, puts it into a job and lets it run. On failure the last error is
+// the one CreateProcessW left. job stays nullptr when the program runs without one.
+bool StartProgram(std::wstring& commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process,
+                  HANDLE& job) {
+    // CreateProcessW may write into its command-line buffer, so it gets the string's own storage
+    // rather than c_str().
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
+    return true;
+}
+
+// Ends the program and the processes in its job, or the program alone when there is no job.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 259)) TerminateProcess(process, 259);
+    // Bounded waits let the terminated processes actually end before the handles are closed.
+    WaitForSingleObject(process, 5000);
+    if (job == nullptr) return;
+    for (int i = 0; i < 250; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(20);
+    }
+}
+
+}  // namespace
 
 // The exit code follows the printed word: 0 for hidden, 1 for visible, and 2 when the station's
 // flags cannot be read.
@@ -29,7 +84,8 @@
 // argv[1] is the wait in seconds and argv[2] onward build the child's command line. _wtoi gives 0
 // for text that is not a number, which makes the wait end at once. Returns 0 when the child ends
 // in time, 3 on timeout, and 2 on bad arguments, on a setup failure or when the child cannot be
-// started.
+// started. On timeout the processes in the child's job end with it; after an exit in time, any that
+// are left keep running.
 int ProbeHiddenStation(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const DWORD waitSeconds = static_cast<DWORD>(_wtoi(argv[1]));
@@ -67,17 +123,13 @@
     startup.cb = sizeof(startup);
     startup.lpDesktop = desktopName;
     PROCESS_INFORMATION process = {};
+    HANDLE job = nullptr;
     int result = 2;
-    // CreateProcessW may write into its command-line buffer, so it gets the string's own storage
-    // rather than c_str().
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!StartProgram(commandLine, startup, process, job)) {
         PrintLine(L"not started: error " + std::to_wstring(GetLastError()));
     } else if (WaitForSingleObject(process.hProcess, waitSeconds * 1000) != WAIT_OBJECT_0) {
         PrintLine(L"timeout");
-        TerminateProcess(process.hProcess, 259);
-        // A bounded wait lets the terminated process actually end before its handles are closed.
-        WaitForSingleObject(process.hProcess, 5000);
+        EndProgram(process.hProcess, job);
         result = 3;
     } else {
         DWORD code = 0;
@@ -90,6 +142,8 @@
     if (process.hProcess != nullptr) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // The job has no kill-on-close limit, so closing it ends nothing.
+        if (job != nullptr) CloseHandle(job);
     }
     CloseDesktop(desktop);
     CloseWindowStation(station);
